The dragging tests check handle drags and right-button turns on one selected object at a time. A fault that moved, resized or turned just one object of a larger selection would pass unnoticed. So would a drag that also changed an object the user had not selected. I want axis handle drags, with and without Shift, and right-button turns covered for two cubes selected together. Free, connection and start/end handle drags should also show that an unselected object stays as it was. The existing single-object checks must remain, because multi-selection editing is everyday work.

The gap is in what the tests observe. `ExpectDrag` holds one object, moves the cursor and compares two measures of that same object. It has no notion of a second selected object or of an object outside the selection. The turning test has the same shape: each case creates one cube, selects it, drags with the right button down and looks at that cube alone.

The scene promises more than that. The mouse editor's interface says that a drag moves the selection, that resizing changes every selected object and that turning applies to every selected object. An implementation that treated the object with the selected id correctly and skipped the other flagged ones would satisfy the single-object checks. So would one that walked the whole object list, because the scene in those tests holds nothing else that could be wrongly changed.

The free drag test and the start and end handle test already select two objects, so I use them as models. The free drag test places cubes at (27, 1, 30) and (31, 1, 28), and its later checks expect both to take part in the drag. I reuse those two positions for the new handle test and hold the second cube, the one selected last. The press then lands in an arrangement that the suite already depends on.

For the handle drags I prefer a new test to a companion cube in the single-object table. That table also covers directions and the case of Shift without a handle, and those are clearest with one cube. The new table needs one move and one resize per axis, six cases in all. `ExpectDrag` still checks the held cube, and the test adds its own checks of the other selected cube and of the unselected one.

A concrete case is the x handle with the cursor moved 10 pixels to the right. The new test expects the first cube to go from x = 27 to 27.15 and the second from 31 to 31.15, while the unselected cube stays at 36. If the scene moved just the held cube, the first would remain at 27 and its check would fail by 0.15, far outside the 1e-5 tolerance of `ExpectMoved`. The present tests have no selected second cube in a handle drag, so the same fault gives no failure.

Resizing follows the same pattern. With Shift held and the x handle active, 10 pixels downward should grow both selected cubes from 2 to 2.2 in x and leave their positions alone. Shift is set before the press. I expect the pick to treat a press on an already selected cube alike with or without Shift, and the test checks that both cubes are still selected after the drag, so a lost selection shows up by name.

For unselected objects I want one comparison that the tests share. `PoseOf` records position, size, end point and stored angles, and `ExpectUntouched` compares them with a tolerance of 0. An exact comparison is right here: nothing should write to such an object, so there is no rounding to allow for. A tolerance would only hide a small unwanted write.

Selecting two objects is a short sequence that is easy to get subtly wrong. The first selection must happen without multi-select so that it replaces any earlier one, and the second must happen with it. The start and end handle test has this sequence inline and leaves multi-select on. I move it into `SelectTogether`, which also switches multi-select off at the end. That matters for turning, because the scene mirrors the Ctrl state into every object and the rotation setters then add to their angles. For the start and end test nothing changes in effect, since `HoldOn` goes through `Press`, which turns multi-select off anyway.

The turning test must keep its single-object cases, so I run each case twice with two cubes present. In the first run only the main cube is selected and the other must stay unturned. In the second run both are selected and both must turn. The same pair of cubes therefore shows that the selection alone decides who turns.

With the x handle in angle mode, moving 10 right and 5 up stores -1.5 degrees in x. With both selected, each cube must show {-1.5, 0, 0}; with one selected, the other must show zeros. In matrix mode the comparison is against a fresh object turned by `ComposeRotation`. For the cube that should not turn, the reference is composed with 0 degrees, which is the identity matrix. The comparison moves unchanged into `ExpectTurned`, so both cubes go through the same tolerances of 1e-6 for the matrix and 1e-5 for the angles.

Cleaning up inside that loop needs some care. The main cube is selected last, so it carries the selected id, and I delete it first. Deleting the object that carries the selection deselects everything, which also clears the active handle. The case with no handle that follows the z case depends on this, as it does today. The other cube is then deleted as an ordinary unselected object.

In the free drag test a third cube stands at (36, 1, 26), well away from the cursor's path and farther from the target than either selected cube. It neither hides the floor point nor competes as the nearest object. The closing step over the background currently checks `b` alone, although both cubes are selected at that point. I check that `a` stays as well, since a drag without a floor point has nothing to move either of them to.

For connections I add an unselected connection of the same type to each case, so that a stray write to its position or its end point is caught, including one caused by the raised height. In the start and end handle test the unselected connection must also keep a `realigned` count of 0, because that test describes the fitting as something done to selected objects. I do not extend the connection step cases to two selected connections here: the interface describes that less precisely, and the floor-following drags already cover two of them.

What the tests should pin down, then, is who a drag affects, not new step sizes. The distances and angles are the ones that the single-object tables already use. Nothing in the scene needs to change for this. If one of the new checks in the table-driven tests did fail, the trace text would name the handle, and for turns it would also say whether one cube or both were selected.

@@ -73,6 +73,41 @@
     ExpectMoved(beforeA, a(o), byA);
     ExpectMoved(beforeB, b(o), byB);
     Release({0, 0});
+  }
+  // Makes the two objects the whole selection, the second one carrying the
+  // selected id, and lets go of Ctrl again.
+  void SelectTogether(CQor3DObject* first, CQor3DObject* second) {
+    scene->SelectObject(first);
+    scene->SetMultiSelect(TRUE);
+    scene->SelectObject(second);
+    scene->SetMultiSelect(FALSE);
+  }
+
+  static Vec AnglesOf(CQor3DObject* o) { return {o->GetRotationX(), o->GetRotationY(), o->GetRotationZ()}; }
+  // All that a drag could change in an object.
+  struct Pose {
+    Vec position, size, end, angles;
+  };
+  static Pose PoseOf(CQor3DObject* o) { return {PositionOf(o), SizeOf(o), EndOf(o), AnglesOf(o)}; }
+  // An object outside the selection is not written to, so its values are
+  // exactly those from before.
+  void ExpectUntouched(const Pose& before, CQor3DObject* o) {
+    SCOPED_TRACE("object outside the selection");
+    ExpectNear(PositionOf(o), before.position, 0);
+    ExpectNear(SizeOf(o), before.size, 0);
+    ExpectNear(EndOf(o), before.end, 0);
+    ExpectNear(AnglesOf(o), before.angles, 0);
+  }
+  // Checks the turn of an object that started unturned: its stored angles, or
+  // in matrix mode its matrix against one turned by composed about the axis.
+  void ExpectTurned(CQor3DObject* o, bool matrixMode, int axis, const Vec& angles, double composed) {
+    if (matrixMode) {
+      CQor3DObject reference;
+      reference.ComposeRotation(axis, composed);
+      for (int k = 0; k < 16; ++k) EXPECT_NEAR(o->GetMatrix()[k], reference.GetMatrix()[k], 1e-6);
+    } else {
+      ExpectNear(AnglesOf(o), angles, 1e-5);
+    }
   }
 };
 
@@ -129,9 +164,44 @@
   ExpectNear(SizeOf(cube), {2.2, 1.1, 1.65}, 1e-5);
 }
 
+TEST_F(SceneDraggingTest, LeftDragEditsBothSelectedObjectsAndNoOther) {
+  const struct {
+    const char* what;
+    bool shift;
+    Activation handle;
+    float dx, dy;
+    Vec moved, grown;
+  } cases[] = {
+      {"move x", false, &CScene::ActivateHandle, 10, 0, {0.15, 0, 0}, {}},
+      {"move y", false, &CScene::ActivateAxisHandleY, 0, -10, {0, 0.05, 0}, {}},
+      {"move z", false, &CScene::ActivateAxisHandleZ, 0, 10, {0, 0, 0.05}, {}},
+      {"size x", true, &CScene::ActivateHandle, 0, 10, {}, {0.2, 0, 0}},
+      {"size y", true, &CScene::ActivateAxisHandleY, 0, -10, {}, {0, 0.2, 0}},
+      {"size z", true, &CScene::ActivateAxisHandleZ, 10, 0, {}, {0, 0, 0.2}},
+  };
+  CQor3DObject* first = AddCube(27, 1, 30);
+  CQor3DObject* second = AddCube(31, 1, 28);
+  CQor3DObject* other = AddCube(36, 1, 26);
+  const Pose otherBefore = PoseOf(other);
+  SelectTogether(first, second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene->SetShiftDown(c.shift);
+    const Pose firstBefore = PoseOf(first);
+    // The second cube is the one held; the first follows it.
+    ExpectDrag(second, c.handle, c.dx, c.dy, PositionOf, c.moved, SizeOf, c.grown);
+    ASSERT_TRUE(first->IsSelected() && second->IsSelected());
+    ExpectMoved(firstBefore.position, PositionOf(first), c.moved);
+    ExpectMoved(firstBefore.size, SizeOf(first), c.grown);
+    ExpectUntouched(otherBefore, other);
+  }
+}
+
 TEST_F(SceneDraggingTest, FreeDragPutsTheNearestObjectUnderTheCursorAndKeepsOffsets) {
   CQor3DObject* a = AddCube(27, 1, 30);
   CQor3DObject* b = AddCube(31, 1, 28);
+  CQor3DObject* other = AddCube(36, 1, 26);
+  const Pose otherBefore = PoseOf(other);
   Click(CursorAt(27, 1, 30));
   Click(CursorAt(31, 1, 28), /*ctrl=*/true);
   Press(CursorAt(31, 1, 28));
@@ -159,9 +229,12 @@
   EXPECT_NEAR(GLTestContext::kHeight - wy, std::trunc(target.y), 1.0);
 
   // Over the background there is nothing to follow.
-  const Vec before = PositionOf(b);
+  const Vec aBefore = PositionOf(a);
+  const Vec bBefore = PositionOf(b);
   MoveTo({128, 2});
-  ExpectMoved(before, PositionOf(b), {0, 0, 0});
+  ExpectMoved(aBefore, PositionOf(a), {0, 0, 0});
+  ExpectMoved(bBefore, PositionOf(b), {0, 0, 0});
+  ExpectUntouched(otherBefore, other);
 }
 
 // A cube that counts the frames it is drawn in.
@@ -246,18 +319,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeConnection* connection = AddConnection(c.type, 1, 30, 1, 30, 33);
+    FakeConnection* other = AddConnection(c.type, 1, 24, 1, 26, 25);
+    const Pose otherBefore = PoseOf(other);
     scene->SelectObject(connection);
     ExpectDrag(connection, c.handle, c.dx, c.dy, PositionOf, c.position, EndOf, c.end);
+    ExpectUntouched(otherBefore, other);
     scene->DeleteObject(connection);
+    scene->DeleteObject(other);
   }
 }
 
 TEST_F(SceneDraggingTest, StartAndEndHandlesFollowTheFloorPoint) {
   FakeConnection* first = AddConnection(5, 0.5f, 28, 1, 30, 29);
   FakeConnection* second = AddConnection(5, 0.5f, 32, 1, 30, 33);
-  scene->SelectObject(first);
-  scene->SetMultiSelect(TRUE);
-  scene->SelectObject(second);
+  FakeConnection* other = AddConnection(5, 0.5f, 24, 1, 26, 25);
+  const Pose otherBefore = PoseOf(other);
+  SelectTogether(first, second);
 
   // Every selected connection's end goes to the floor point, at its height,
   // and every selected object is then fitted to the one before it.
@@ -291,6 +368,9 @@
   MoveTo({128, 2});
   ExpectMoved(firstAt, PositionOf(first), {0, 0, 0});
   ExpectMoved(secondAt, PositionOf(second), {0, 0, 0});
+  // Neither drag reached the connection that is not selected.
+  ExpectUntouched(otherBefore, other);
+  EXPECT_EQ(other->realigned, 0);
 }
 
 TEST_F(SceneDraggingTest, RightDragTurnsAboutTheActiveAxis) {
@@ -311,23 +391,30 @@
       {"z, matrix", &CScene::ActivateAxisHandleZ, true, 2, {}, -1.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CQor3DObject* cube = AddCube(30, 1, 30);
-    cube->SetMatrixMode(c.matrixMode);
-    scene->SelectObject(cube);
-    if (c.handle) (scene.get()->*c.handle)();
-    scene->SetRightButtonDown(TRUE);
-    // Up 5 pixels turns by +0.5 degree, right 10 by +1.
-    MoveBy(10, -5);
-    if (c.matrixMode) {
-      CQor3DObject reference;
-      reference.ComposeRotation(c.axis, c.composed);
-      for (int k = 0; k < 16; ++k) EXPECT_NEAR(cube->GetMatrix()[k], reference.GetMatrix()[k], 1e-6);
-    } else {
-      ExpectNear({cube->GetRotationX(), cube->GetRotationY(), cube->GetRotationZ()}, c.angles, 1e-5);
+    // The other cube turns too when both are selected, else it stays.
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (together ? ", both selected" : ", one selected"));
+      CQor3DObject* cube = AddCube(30, 1, 30);
+      CQor3DObject* other = AddCube(34, 1, 28);
+      cube->SetMatrixMode(c.matrixMode);
+      other->SetMatrixMode(c.matrixMode);
+      if (together) {
+        SelectTogether(other, cube);
+      } else {
+        scene->SelectObject(cube);
+      }
+      if (c.handle) (scene.get()->*c.handle)();
+      scene->SetRightButtonDown(TRUE);
+      // Up 5 pixels turns by +0.5 degree, right 10 by +1.
+      MoveBy(10, -5);
+      ExpectTurned(cube, c.matrixMode, c.axis, c.angles, c.composed);
+      const Vec otherAngles = together ? c.angles : Vec{0, 0, 0};
+      ExpectTurned(other, c.matrixMode, c.axis, otherAngles, together ? c.composed : 0.0);
+      scene->SetRightButtonDown(FALSE);
+      // The cube carries the selected id: deleting it deselects both.
+      scene->DeleteObject(cube);
+      scene->DeleteObject(other);
     }
-    scene->SetRightButtonDown(FALSE);
-    scene->DeleteObject(cube);
   }
 }
 
